Make the shared number and text rules independent of the process locale. Today, under a locale with a decimal comma, "1.5" is accepted as a number but read as 1, and 2.5 is shown as "2,5", which our own number check then refuses. Lower-casing follows the locale too, so a Turkish one can make "IN" and "in" differ.

A value must read and print the same way on every machine, with the results of the "C" locale: '.' as the decimal point, the same digits, exponent style and overflow handling. Case folding should cover the letters A to Z only, so accented letters in single-byte locales no longer fold.

The root of this is that the conversions lean on C functions that consult LC_NUMERIC. `ToDouble` ends in `std::strtod`, `ShortText` and `ExactText` format with `std::snprintf`, and `ExactText` checks itself with `std::strtof`. All of these use the decimal point of the current locale. The texts handled here are meant to have '.', so the code is right only as long as LC_NUMERIC has '.' as its decimal point.

Whether that holds is not decided in these functions. The callers include windows that fill text boxes, and Qt's application object on Unix normally adopts the locale of the environment. So a user with a German desktop probably runs with a decimal comma, unless the program resets LC_NUMERIC somewhere, which I still have to check. Either way, functions this basic should not depend on that setting.

Reading is the worse half because it fails silently. Take "1.5" under a comma locale. `std::strtod` stops at the '.', which is not its decimal point, and returns 1. `ToDouble` passes no end pointer, so nobody learns that half the text was ignored. `ParseNumber` sees a finite 1, stores it and returns true. With "0.25" the result is 0. The legend window takes its Z limits through `ParseNumber`, and the analysis window converts inches through `Val`, so a wrong scale could follow without any message.

Writing fails visibly. `ShortText(2.5f)` gives "2,5" there, and `ExactText` turns the float nearest 1000.0001 into "1000,0001". The `std::strtof` check inside `ExactText` does not notice, because it reads with the same comma. A text written this way and given back to the number rules is no longer a number.

I considered keeping the C functions and switching the locale around them. `setlocale` acts on the whole process, so another thread could format a number in the middle of the switch. `uselocale` is limited to one thread, but it needs a locale object that is created and kept, and a guard around every call. Replacing '.' with the point from `localeconv` before reading, and back after writing, is also possible, but it patches the symptom at each call and reads shared locale state.

`std::from_chars` and `std::to_chars` are specified to behave as in the "C" locale, so the dependency disappears instead of being worked around. The project's headers use inline constexpr variables, so the language is at least C++17 and `<charconv>` belongs to it. The one thing to confirm is the toolchain, because the floating-point overloads came late to the standard libraries; GCC's has them from version 11.

`std::from_chars` is stricter than `std::strtod` in one way that matters. It refuses a leading '+', and like `std::strtod` it does not know a D exponent. So `ToDouble` takes the sign off itself and writes every exponent letter as 'E'. "+1.5D3" becomes "1.5E3" and gives 1500, which is what the present lines give in the "C" locale. Under a comma locale the present lines give 1 for the same text.

Out-of-range numbers need the most care. `std::strtod` returns infinity for "1E400" and zero for "1E-400", and `ParseNumber` relies on this: the first is refused because it is not finite, and the second is accepted as 0. `std::from_chars` reports `result_out_of_range` for both and promises no useful value. Treating the error as a refusal would start rejecting "1E-400", and treating it as zero would start accepting "1E400".

`IsHuge` tells the two apart by the weight of the first nonzero digit. For "1E400" that digit has power 0 and the exponent is 400, so 400 > 0 holds and `ToDouble` returns `HUGE_VAL`. For "1E-400" the comparison is -400 > 0, which is false, and the result is zero. The comparison uses `-power` instead of adding the two, because an exponent close to the limit of `int64_t` could overflow the sum. An exponent too long even for `int64_t` is decided by its sign alone. The sign of the number is put back last, so "-1E-400" is still a negative zero.

On the writing side, `std::to_chars` with a precision is defined as the printf conversion in the "C" locale, but it offers only the lowercase form. `GeneralText` therefore raises the letters to capitals, so that 12345678 still prints as "1.234568E+07" and an infinity as "INF". I raise them by their a to z range and not with `std::toupper`, since that would bring the locale back in through another category.

`RoundedDigits` is not wrong today: it collects only the digits of the `%.*e` text, so a comma between them does no harm. I still move it to `NumberText`, so that there is one way to produce number text and no `snprintf` remains to be copied into a new function. The text for 0.05 with 15 digits is the same "5.00000000000000e-02", hence the collected digits and the exponent -2 are the same as well.

`ToLower` has the same weakness through LC_CTYPE. `std::tolower` follows the locale, and Turkish rules pair 'I' with a dotless i, so "IN" need not become "in". The grating code compares the unit setting with "in" regardless of case, so this is a practical case. Folding only A to Z gives what the "C" locale gives. The price is that accented letters in a single-byte locale such as ISO 8859-1 no longer fold; in UTF-8 they are multi-byte sequences that a bytewise `std::tolower` does not fold anyway.

One further difference is that the C functions may honour a changed floating-point rounding mode, while `std::from_chars` is defined to round to nearest. For these rules that is the wanted behaviour, and in the default mode the values agree. The loop in `ExactText` keeps its 7 to 9 digits, and `ReadsBackAs` replaces `std::strtof`, so the value near 1000.0001 still fails at "1000" and stops at "1000.0001".

A test should set a comma locale, skip itself when the machine has none, and check that "1.5" parses as 1.5, that `ShortText(2.5f)` is "2.5", and that `ExactText` yields a text that `ParseNumber` accepts. In any locale it should pin "+1.5D3" as 1500, "1E400" as refused, "1E-400" as 0, and "0.001E400" as refused, since that one has a negative power before its exponent. A Turkish locale, where installed, should confirm that "IN" lowers to "in".

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace core {
 
@@ -91,13 +92,72 @@
     return i;
 }
 
+// Tells whether a scanned number outside a double's range is too large (true) or too small.
+// s has no sign, has a digit other than 0, and writes its exponent letter as 'E'.
+bool IsHuge(const std::string& s)
+{
+    const size_t expAt = std::min(s.find('E'), s.size());
+    const size_t point = std::min(s.find('.'), expAt);
+    const size_t first = s.find_first_of("123456789");
+    // The first nonzero digit has the weight 10^power before the exponent counts: 2 for "123",
+    // -2 for ".05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    if (expAt == s.size())
+        return power > 0;
+    const size_t i = s[expAt + 1] == '+' ? expAt + 2 : expAt + 1;
+    int64_t exponent = 0;
+    const std::from_chars_result r = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+    // An exponent too long for an int64_t outweighs any run of digits.
+    if (r.ec != std::errc())
+        return s[i] != '-';
+    // Compared, not added: the sum could overflow.
+    return exponent > -power;
+}
+
 double ToDouble(std::string s)
 {
-    // strtod does not accept a D exponent, so "1.5D3" is read as "1.5E3" = 1500.
+    // from_chars reads '.' as the decimal point in every locale, but accepts neither a D exponent
+    // nor a leading '+', so "+1.5D3" is read as "1.5E3" = 1500.
     for (char& c : s)
-        if (c == 'd' || c == 'D')
+        if (c == 'd' || c == 'D' || c == 'e')
             c = 'E';
-    return std::strtod(s.c_str(), nullptr);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+')
+        s.erase(0, 1);
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Too large and too small are reported alike; they become infinity and zero.
+    if (r.ec == std::errc::result_out_of_range)
+        v = IsHuge(s) ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
+}
+
+// The text printf gives for %.*e (scientific) or %.*g (general) in the "C" locale, whatever the
+// locale of the process.
+std::string NumberText(double v, std::chars_format format, int precision)
+{
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// Up to `digits` significant digits, with the capitals of %G ("1.234568E+07", "INF").
+std::string GeneralText(float value, int digits)
+{
+    std::string text = NumberText(value, std::chars_format::general, digits);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+bool ReadsBackAs(const std::string& text, float value)
+{
+    float back = 0.0f;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc() && back == value;
 }
 
 } // namespace
@@ -115,7 +175,7 @@
         return false;
     // A trailing exponent letter without digits is not a number ("1E").
     const double v = ToDouble(t);
-    // A text that overflows, such as "1E400", gives infinity from strtod and is refused.
+    // A text that overflows, such as "1E400", gives infinity from ToDouble and is refused.
     if (!std::isfinite(v))
         return false;
     if (out)
@@ -148,12 +208,11 @@
 // value times 10^decimals (no leading zeros, "" for zero).
 std::string RoundedDigits(double v, int sig, int decimals)
 {
-    char buf[64];
     // For 0.05 with sig 15 this gives "5.00000000000000e-02", so digits becomes "500000000000000"
     // and exp10 is -2.
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(v));
+    const std::string text = NumberText(std::fabs(v), std::chars_format::scientific, sig - 1);
     std::string digits;
-    const char* p = buf;
+    const char* p = text.c_str();
     for (; *p && *p != 'e'; ++p)
         if (std::isdigit(static_cast<unsigned char>(*p)))
             digits += *p;
@@ -216,24 +275,22 @@
 {
     if (value == 0.0f)
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    return GeneralText(value, 7);
 }
 
 std::string ExactText(float value)
 {
     if (value == 0.0f || !std::isfinite(value))
         return ShortText(value);
-    char buf[64];
+    std::string text;
     // Precision rises from 7 to 9 digits. Nine significant digits always read back as the same
-    // float, so buf ends at the first text that round-trips.
+    // float, so text ends at the first one that round-trips.
     for (int digits = 7; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*G", digits, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value)
+        text = GeneralText(value, digits);
+        if (ReadsBackAs(text, value))
             break;
     }
-    return buf;
+    return text;
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern)
@@ -245,7 +302,9 @@
 std::string ToLower(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only A to Z, not std::tolower: a Turkish locale does not pair 'I' with 'i'.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
